The settings-value fuzz target is too lenient about text cut to its buffer. When a text fills the buffer exactly and ends in a lead byte without its trail byte, the target accepts a result that keeps that lead byte, although the program promises to drop it. It also accepts a result that gives up a whole single-byte character that would have fitted. Please make the target demand the one correct result for the buffer size, and exercise sizes around the text's own length on every input, so that a regression in this rule stops the run.

The part of the target that needs work is the check on `profileTextCut`. The header states the rule: a text read that filled its buffer may end in the first half of a double-byte character, and that half is dropped so no caller ever sees a lead byte without its trail byte. The target should fail whenever that is broken, and at present it does not always do so.

For a text that reaches `buffer - 1` bytes, the present code accepts a cut of either `buffer - 1` or `buffer - 2` bytes, provided the cut size is among the positions from `fuzz::characterStarts(text)`. That helper always appends the size of the text as its last position, and it treats a lead byte at the very end as a character of its own. If the text is exactly `buffer - 1` bytes long, an uncut result is therefore always on a boundary, whatever its last byte is.

Take the text "A\x95" with a buffer of 3. Its size is 2, which is not less than `buffer - 1`, so the last branch runs. Suppose `profileTextCut` wrongly returned both bytes. The size 2 equals `buffer - 1`, the positions are 0, 1 and 2, and `onBoundary` becomes true, so the dangling 0x95 passes. This is probably the most important case in practice, because a text that has already been read into a buffer has at most that length when it arrives at the cut.

The second gap is in the other direction. With "abc" and a buffer of 3, the right result is "ab". A result of "a" has size 1, which satisfies `cut.size() + 2 == buffer`, and 1 is a character start, so it passes too. The shorter size is only legitimate when a lead byte would be left alone, but nothing ties the two together.

I want one expected answer instead of a set of tolerated ones, in the same way that `referenceInteger` already gives one for numbers. `referenceCut` returns an empty view for a buffer of 0 and the whole text when it is shorter than `buffer - 1`. Otherwise it takes the first `buffer - 1` bytes and steps through that prefix, not through the full text. If the last character of the prefix is a single byte in the lead range, that byte goes; otherwise the prefix stays whole. For "A\x95" and 3 this gives "A", and for "abc" and 3 it gives "ab", so both wrong results above now trap.

A smaller remedy would be to add a test that the last byte of the cut is not a lead byte. That would be wrong, because a trail byte can have a value from the lead range: "\x95\x95" is one complete character and must survive a buffer of 3. Only stepping from the start tells the two apart, and `characterStarts` already does that independently of the program's own code. A prefix with no bytes yields only the position 0, so the reference has to return before it looks for a last character.

Comparing the two views for equality covers what the old conditions asked for. The result must still be a prefix of the text, empty for a buffer of 0, complete when there is space to spare, and otherwise one or two bytes below the buffer size on a character boundary. No old condition is loosened; the size is simply no longer a choice.

The sizes also matter. `buffer` comes from `in.number(80)`, so it is at most 79 and matches the length of the text only by chance; a text of 79 bytes or more can never fill it exactly with all its bytes. I therefore check each text with the drawn size and with its own length plus 0, 1 and 2. These are the buffers that lose the last byte, fit exactly, and leave a byte unused. For an empty text they become 0, 1 and 2, which the reference handles as well.

A reference can itself be mistaken, so I also pin three answers by hand: "\x95\x5C" with 2 gives nothing, the same text with 3 stays whole, and "A\x95" with 3 gives "A". All of this follows from the declared rule, and I expect `profileTextCut` to satisfy it already, though a run over the existing corpus still has to confirm that. The opening comment should state the stricter promise, and `<cstddef>` and `<vector>` belong among the includes because the reference uses both directly.

@@ -1,13 +1,16 @@
 // Fuzz target: values read from the settings file, as a hand-edited or broken file may hold them: decimal with
 // signs, hexadecimal, overflow, garbage, cut text. A number must be read as a reference built on strtoll reads
 // it, and written back in decimal it must read as the same number; a text cut to its buffer never ends inside a
-// double-byte character.
+// double-byte character, not even when the text fills the buffer exactly, and it gives up no byte that fits except
+// a lead byte left alone at its end.
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "library/SettingsRules.h"
@@ -44,6 +47,21 @@
     return inRange(std::string(text), 10, negative);
 }
 
+// What a read of `text` into `buffer` bytes must give: at most buffer - 1 bytes. When the text fills them, a lead
+// byte that ends up last without its trail byte is dropped, and nothing else is.
+std::string_view referenceCut(std::string_view text, std::size_t buffer) {
+    if (buffer == 0) return {};
+    const std::size_t room = buffer - 1;
+    if (text.size() < room) return text;
+    const std::string_view filled = text.substr(0, room);
+    // The last position is the end of `filled`, the one before it the start of its last character.
+    const std::vector<std::size_t> starts = fuzz::characterStarts(filled);
+    if (starts.size() < 2) return filled;
+    const std::size_t last = starts[starts.size() - 2];
+    const bool half = last + 1 == filled.size() && fuzz::isLead(static_cast<unsigned char>(filled[last]));
+    return half ? filled.substr(0, last) : filled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,18 +81,13 @@
     if (flag) FUZZ_CHECK(*flag == (*value != 0));
     for (const char* written : {"0", "1"}) FUZZ_CHECK(profileBooleanParse(written) == (written[0] == '1'));
 
-    // A read sees at most buffer - 1 bytes, and the cut never splits a double-byte character.
-    const std::string_view cut = profileTextCut(text, buffer);
-    FUZZ_CHECK(text.compare(0, cut.size(), cut) == 0);
-    if (buffer == 0) {
-        FUZZ_CHECK(cut.empty());
-    } else if (text.size() < buffer - 1) {
-        FUZZ_CHECK(cut.size() == text.size());
-    } else {
-        FUZZ_CHECK(cut.size() == buffer - 1 || cut.size() + 2 == buffer);
-        bool onBoundary = false;
-        for (std::size_t at : fuzz::characterStarts(text)) onBoundary = onBoundary || at == cut.size();
-        FUZZ_CHECK(onBoundary);
-    }
+    // A read sees at most buffer - 1 bytes, and the cut never splits a double-byte character. Besides the drawn
+    // size, try the sizes that lose the text's last byte, fit it exactly and leave one byte unused.
+    for (std::size_t bytes : {buffer, text.size(), text.size() + 1, text.size() + 2})
+        FUZZ_CHECK(profileTextCut(text, bytes) == referenceCut(text, bytes));
+    // Answers known without the reference: a character cut in half, one that just fits, a lead byte alone.
+    FUZZ_CHECK(profileTextCut("\x95\x5C", 2).empty());
+    FUZZ_CHECK(profileTextCut("\x95\x5C", 3) == "\x95\x5C");
+    FUZZ_CHECK(profileTextCut("A\x95", 3) == "A");
     return 0;
 }
